Make menu texts and shortcuts reach the panel correctly when they contain characters with a special meaning. Labels currently go out exactly as Qt spells them. A mnemonic such as "&Open" shows a stray ampersand, "&&" shows two, and an underscore in a name is swallowed because dbusmenu reads it as an access key marker. A shortcut on the plus key, such as Ctrl++, arrives with empty key names. Labels, including the leading entry's, should follow dbusmenu's access key convention, and the plus key should be sent as "plus". An ampersand that stands before neither a letter or digit nor another ampersand should still be shown as it is.

The properties sent to the panel mix two spellings. In shortcutOf the modifier names are already translated, so "Ctrl" becomes "Control" and "Meta" becomes "Super", but the label gets no such treatment. For an action, properties() inserts a->text() unchanged, and for the leading entry it inserts leadingLabel_ unchanged. Qt marks a mnemonic with "&" and writes a literal ampersand as "&&". The dbusmenu protocol uses an underscore for the access key and a doubled underscore for a literal one, and it gives "&" no special meaning.

An action with the text "&Open a_b" shows both halves of the problem. Today the label property is "&Open a_b", so a panel that follows the protocol draws the ampersand, drops the underscore and takes "b" as the access key. With the translation the label becomes "_Open a__b", which the panel draws as "Open a_b" with "O" as the access key. That is what Qt itself means by the text.

The shortcut has a separate defect with a similar origin. shortcutOf splits the portable text on '+', which works only while the plus sign is purely a separator. For Ctrl++ the portable text is "Ctrl++", and the split gives "Ctrl" and two empty strings, so the panel receives [["Control", "", ""]]. For a bare plus key it receives two empty strings and no key at all. The key has to go out by name, and "plus" is the name that goes with "Control" and "Super" in this protocol.

A portable text that ends in '+' can only mean that the key itself is plus, because a separator is always followed by something. So I check for that ending, chop the last character, and split the rest. "Ctrl+" then splits into "Ctrl" and one empty string, and that last empty part is where "plus" belongs, which gives [["Control", "plus"]]. The bare key leaves an empty text, whose split still yields one empty part, so it becomes [["plus"]]. Discarding empty parts in the split would be shorter, but it would lose the key and announce Ctrl alone. A shortcut such as Ctrl+- already splits into two proper parts, and its result does not change.

For the label, two calls to replace() look tempting, but they get the overlaps wrong. Turning every "&" into "_" would also turn "&&" into a doubled underscore, and the order of the replacements would decide whether a new marker is escaped again. A single pass over the characters avoids this. It doubles an underscore, reduces "&&" to one ampersand and skips the second character, and turns "&" into "_" when a letter or digit follows. Thus "&&&Open" comes out as "&_Open".

The remaining case is an ampersand with something else after it, or with nothing after it. "Save & Quit" is strictly a mistake in Qt's spelling, but the panel shows it as the author meant it today. Turning it into "Save _ Quit" would make the ampersand vanish, so I keep such an ampersand as it stands. The same rule covers "&_x", where a marker followed by a doubled underscore would be read as an escaped underscore and then a marker on "x". It goes out as "&__x" instead.

The leading entry needs the same conversion, since its label lands in the same property and the panel reads it by the same rules. The consequence for callers is that setLeadingEntry now takes a label in QAction's spelling, so a literal ampersand before a letter has to be doubled there. The label is probably used as an ordinary action text on other platforms too, but that still has to be checked in Tray.cpp. Plain labels such as "Refresh Now" or "Show Gauge" contain neither character and come out identical, so what DBusMenuTest expects for them still holds.

Tests should pin the label property for "&Open a_b", "Fish && Chips" and "Save & Quit", expecting "_Open a__b", "Fish & Chips" and "Save & Quit". One case should give the leading entry an underscore, because its label is inserted on a separate branch. For shortcuts, Ctrl++ and the bare plus key are the new cases, and an ordinary Ctrl+R should still give [["Control", "R"]].

@@ -27,13 +27,40 @@
     for (int i = 0; i < keys.count(); ++i) {
         // A sequence of several chords gives one list each. "Meta+Shift+Q" becomes {"Super",
         // "Shift", "Q"}.
-        QStringList parts =
-            QKeySequence(keys[i]).toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+        QString text = QKeySequence(keys[i]).toString(QKeySequence::PortableText);
+        // A plus at the end is the key itself, not a separator: "Ctrl++" becomes {"Control",
+        // "plus"}. Without it the split leaves an empty last part, which takes the key's name.
+        const bool plusKey = text.endsWith(QLatin1Char('+'));
+        if (plusKey) text.chop(1);
+        QStringList parts = text.split(QLatin1Char('+'));
+        if (plusKey) parts.last() = QStringLiteral("plus");
         for (QString& p : parts) {
             if (p == QLatin1String("Ctrl")) p = QStringLiteral("Control");
             if (p == QLatin1String("Meta")) p = QStringLiteral("Super");
         }
         out << parts;
+    }
+    return out;
+}
+
+// "&Open a_b" as dbusmenu spells it: "_Open a__b". An underscore marks the access key there, and
+// a doubled one shows an underscore, as "&" and "&&" do for the ampersand in Qt.
+QString labelOf(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('_')) {
+            out += QLatin1String("__");
+        } else if (c == QLatin1Char('&') && next == QLatin1Char('&')) {
+            out += c;
+            ++i; // both belong to the one ampersand shown
+        } else if (c == QLatin1Char('&') && next.isLetterOrNumber()) {
+            out += QLatin1Char('_');
+        } else {
+            // Also an ampersand that marks no key, as in "Save & Quit": it is shown as it is.
+            out += c;
+        }
     }
     return out;
 }
@@ -137,7 +164,8 @@
     if (id == 0) {
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (leadingRun_ && id == kFirst) {
-        p.insert(QStringLiteral("label"), leadingLabel_);
+        // Spelled like an action's text, so it is translated the same way.
+        p.insert(QStringLiteral("label"), labelOf(leadingLabel_));
         p.insert(QStringLiteral("enabled"), true);
     } else if (const QAction* a = action(id)) {
         // A separator carries only its type, which is also what announce() compares to notice a
@@ -145,7 +173,7 @@
         if (a->isSeparator()) {
             p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            p.insert(QStringLiteral("label"), a->text());
+            p.insert(QStringLiteral("label"), labelOf(a->text()));
             p.insert(QStringLiteral("enabled"), a->isEnabled());
             p.insert(QStringLiteral("visible"), a->isVisible());
             if (a->isCheckable()) {
